The chip decides between an owner-set font and the app's own label font in two separate places, once for drawing and once for measuring, and the text outgrows the fixed-size chip if the two ever drift apart. Painting has a similar problem: it asks again for each colour and for the pen width whether the chip is selected, so neither state's appearance can be read in one piece. Please have the font rule stated once, and the selected and unselected looks each described in one place. Sizes, fonts and colours on screen must stay exactly as they are.

The font rule exists twice. `labelFont()` tests `Qt::WA_SetFont` and returns `font()` or `AppFonts::ui(13, ...)` with a weight taken from `isChecked()`. `sizeHint()` runs the same attribute test inline and names the same size 13, but always asks for `QFont::Bold`. The chip's size is fixed to that hint, so the two must agree on everything except the weight. Today that holds only because both copies happen to match: someone who changes 13 to 14 in `labelFont()` alone gets text measured at 13 and drawn at 14.

The difference in weight is deliberate and has to survive. The hint uses the bold label so that selecting a chip does not move its neighbours. For that reason `sizeHint()` cannot simply call `labelFont()`: an unselected chip would then be measured in the normal weight and would probably grow on selection. What the two functions really share is the choice between the owner's font and the app's font, with the weight as an input. I will put that in a file-local function, `chipFont`, which takes the chip and a weight. `labelFont()` passes the weight for the current state and `sizeHint()` passes `QFont::Bold`.

In `paintEvent` the awkwardness is the `selected` flag, which is tested separately for the pen width, the brush, the outline colour and the text colour. To learn what a selected chip looks like, I have to pick the first half out of four conditional expressions, and `AppColorRole::Accent` is looked up in two of them. A small struct, `ChipLook`, holding the pen width, fill, outline and text colour, lets one function, `lookOf`, answer with a complete look for each state. The accent then becomes a single local value used for both the outline and the text, which also says plainly that the two are meant to match.

I considered leaving the painting alone and fixing only the font. The problem is the same in both, though: one decision is spread over several expressions that must be kept in step. I also considered making the helpers private members, but they need only public calls on the widget, such as `testAttribute()`, `font()`, `isChecked()` and `palette()`. Free functions in the anonymous namespace next to `paddingH` and `chipHeight` are enough, and the class declaration stays as it is. `labelFont()` keeps its signature and its meaning.

Take a chip with no font of its own whose label is 50 wide in bold. The present `sizeHint()` measures with `AppFonts::ui(13, QFont::Bold)` and returns a width of 50 + 28 + 2 = 80, whether or not the chip is checked. With `chipFont(this, QFont::Bold)` the metrics come from the same font and the width is still 80. If the owner sets a font 30 high, both versions measure that font and give a height of 42, because the weight argument is ignored once `WA_SetFont` is on.

For the painting, take a checked chip of 80 by 34. Now `penWidth` is 1.5 and the box is moved in by 0.75 on each side, giving 78.5 by 32.5, filled with `AccentSoft` and outlined in `Accent`. With the new code `look.penWidth` is 1.5, `halfPen` is 0.75, and the box and colours are the same. Unchecked, the pen is 1.0 and the inset 0.5, with a transparent fill, the `Outline` colour and the palette's `WindowText` for the label, again as before.

The look must be worked out afresh on every paint and not stored. The colours follow the widget's theme and the state can change between paints, so `lookOf(this)` is called inside `paintEvent` and its result lives only for that call. The comment about half the pen stays true and now sits beside a variable that says the same thing.

No caller should notice anything. The tests already require a chip with a larger font to have a taller hint than a plain one, and a width of at least the text's advance plus 20, and both still follow from the code. A useful further check would be that a plain chip's `sizeHint()` is equal before and after `setChecked(true)`, since that pins down the bold measurement, the one difference a careless merge of the two font rules would lose.

@@ -20,6 +20,32 @@
 namespace {
 constexpr int paddingH = 14;
 constexpr int chipHeight = 34;
+
+// The label's font: one the owner set (large code digits) as given, else the app's in `weight`.
+// Drawing and measuring both ask here, so they differ in nothing but the weight.
+QFont chipFont(const QWidget* chip, QFont::Weight weight)
+{
+    return chip->testAttribute(Qt::WA_SetFont) ? chip->font() : AppFonts::ui(13, weight);
+}
+
+// What the checked state changes in the drawing, apart from the label's weight.
+struct ChipLook
+{
+    double penWidth;
+    QColor fill;
+    QColor outline;
+    QColor text;
+};
+
+ChipLook lookOf(const QAbstractButton* chip)
+{
+    if (chip->isChecked()) {
+        const QColor accent = AppColors::of(chip, AppColorRole::Accent);
+        return {1.5, AppColors::of(chip, AppColorRole::AccentSoft), accent, accent};
+    }
+    return {1.0, QColor(Qt::transparent), AppColors::of(chip, AppColorRole::Outline),
+            chip->palette().color(QPalette::WindowText)};
+}
 } // namespace
 
 ChoiceChip::ChoiceChip(const QString& label, QWidget* parent) : QAbstractButton(parent)
@@ -38,16 +64,13 @@
 
 QFont ChoiceChip::labelFont() const
 {
-    // A font the owner set (large code digits) is drawn as given.
-    if (testAttribute(Qt::WA_SetFont))
-        return font();
-    return AppFonts::ui(13, isChecked() ? QFont::Bold : QFont::Normal);
+    return chipFont(this, isChecked() ? QFont::Bold : QFont::Normal);
 }
 
 QSize ChoiceChip::sizeHint() const
 {
     // Sized for the bold label so selecting a chip does not move its neighbours.
-    const QFontMetrics metrics(testAttribute(Qt::WA_SetFont) ? font() : AppFonts::ui(13, QFont::Bold));
+    const QFontMetrics metrics(chipFont(this, QFont::Bold));
     // A label 50 wide gives 50 + 28 + 2 = 80; a font 30 high raises the height from 34 to 42.
     return QSize(metrics.horizontalAdvance(text()) + 2 * paddingH + 2, qMax(chipHeight, metrics.height() + 12));
 }
@@ -56,20 +79,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool selected = isChecked();
-    const double penWidth = selected ? 1.5 : 1.0;
+    const ChipLook look = lookOf(this);
     // Moved in by half the pen, 0.75 for the chosen chip, so the outline is not cut off at the
     // widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(penWidth / 2, penWidth / 2, -penWidth / 2, -penWidth / 2);
-    painter.setBrush(selected ? AppColors::of(this, AppColorRole::AccentSoft) : QColor(Qt::transparent));
-    painter.setPen(
-        QPen(selected ? AppColors::of(this, AppColorRole::Accent) : AppColors::of(this, AppColorRole::Outline), penWidth));
+    const double halfPen = look.penWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(halfPen, halfPen, -halfPen, -halfPen);
+    painter.setBrush(look.fill);
+    painter.setPen(QPen(look.outline, look.penWidth));
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     // The keyboard's ring inside the outline, clear of the chosen chip's accent line.
     const QRectF ring = QRectF(rect()).adjusted(3, 3, -3, -3);
     FocusRing::paintOwn(painter, this, ring, ring.height() / 2);
     painter.setFont(labelFont());
-    painter.setPen(selected ? AppColors::of(this, AppColorRole::Accent) : palette().color(QPalette::WindowText));
+    painter.setPen(look.text);
     painter.drawText(rect(), Qt::AlignCenter, text());
     PaintedTextProbe::report(this, text(), QRectF(rect()).adjusted(paddingH, 0, -paddingH, 0), labelFont());
 }
